The chat line tests in MatchDraw check where the prompt and ordinary letters are drawn. They say nothing about a character that has no glyph, such as a tab, even when the font gives that character a width. Please cover this case: a tab between two letters must take no room, so the second letter stands where it would without the tab. Tests that need their own font widths should also get them for a limited scope, with the earlier widths restored automatically. Today each such test saves and restores them by hand, and forgetting that would disturb later text tests.

The chat line tests use a font in which each glyph is a solid grey box, so the position of a box tells which character was drawn and how far the pen had moved. The prompt test sets widths for ">", " " and "g" and then draws "gg". Each of those characters has a glyph, so nothing there shows what happens when the typed text holds a character outside the drawn range.

The renderer draws characters 32 to 127, and its interface says that only characters with a glyph advance the pen. A tab is character 9, so it should leave the pen alone. The font width table still has an entry for it, though, and that is where a mistake could creep in: if the glyph setup or the batched text drawing used the entry without checking the range, the rest of the chat line would shift to the right. The test therefore has to give the tab a real width, because with a width of 0 it would pass whether or not the range is respected.

Take the line "g" tab "g" with a width of 40 for both "g" and the tab, and 0 for everything else. The pen moves three quarters of a width, which is 30 pixels for a width of 40. The prompt characters do not move the pen, so the first "g" is at pen 0 and moves it to 30. If the tab takes no room, the second "g" covers the 24 pixels from 30. If the tab did advance the pen, the second "g" would cover the 24 pixels from 60 instead. Pixels 32 and 51 must then be grey, and pixel 65 must show what it showed before there was a chat line.

I compare pixel 65 with an earlier draw and not with a fixed colour, because the match lies under the text and I do not want to assume what is at that place. The prompt test already does this for its gaps. The new test pins down the room the tab takes, not whether something is painted for it: a box drawn for the tab at pen 30 would be hidden under the second "g". The comment and the test name should claim no more than that.

The new test needs its own widths, as the prompt test and the blending test do. Both of those take a reference to the global widths, copy them, change them, call SetUpText, and at the end put the copy back and call SetUpText again. Both calls matter, since the glyph lists are compiled with the advances that were set at the time. With only EXPECT checks in these tests the last two lines are reached, but an ASSERT or a thrown exception before them would leave the altered widths in the shared game data for whatever test runs next.

So I do not want a third copy of that sequence. A small scoped class in the fixture, WidthsInUse, saves the current widths, installs the given ones and rebuilds the text, and its destructor does the same with the saved ones. Restoring in TearDown is the other option, but it would rebuild the glyph lists after tests that never touch the widths, and it would need care when the test was skipped for lack of a display. A scoped object also matches how the blending test already swaps in its SeeThroughImage.

The class takes a complete width table, whose type comes from GlobalGameData::fontWidths, so the tests need not repeat the array's type or size. A value-initialised table is all zeros, which replaces fill(0) in the prompt test, and the blending test still fills its table with 40. Copying is deleted, because two owners would restore the widths twice. The class reaches the renderer through its singleton, which is the one the world fixture draws with.

The existing checks keep their pixels and expected colours. The only shift in timing is that the blending test now restores the widths after its final comparison and not before it. That comparison uses colours already read into seen and below, so the later restore cannot affect it. The object is destroyed when the test body ends, before TearDown, so the GL context should still be current when SetUpText runs for the last time.

@@ -38,6 +38,26 @@
         game.RenderMe();
         return Pixel(CHAT_PIXEL_X, CHAT_PIXEL_Y_FROM_TOP);
     }
+
+    using FontWidths = decltype(GlobalGameData::fontWidths);
+
+    // Text is drawn with the given widths for as long as this lives; the earlier ones come back after.
+    class WidthsInUse {
+    public:
+        explicit WidthsInUse(const FontWidths& widths) { Use(widths); }
+        ~WidthsInUse() { Use(saved); }
+        WidthsInUse(const WidthsInUse&) = delete;
+        WidthsInUse& operator=(const WidthsInUse&) = delete;
+
+    private:
+        static void Use(const FontWidths& widths)
+        {
+            Data().fontWidths = widths;
+            Singleton<OrvaneGraphics>::Instance().SetUpText();
+        }
+
+        const FontWidths saved = Data().fontWidths;
+    };
 };
 
 // The corner block of the outer walls spans (0, 39000) to (1000, 40000).
@@ -119,14 +139,12 @@
 // places show which characters were drawn and how far each moved the pen.
 TEST_F(MatchDraw, ChatLineIsAPromptThenTheTextInWhiteFromTheBottomLeftCorner)
 {
-    auto& widths = Data().fontWidths;
-    const auto savedWidths = widths;
-    widths.fill(0);
+    FontWidths widths{};
     // The pen moves three quarters of a character's width.
     widths['>'] = 40;
     widths[' '] = 60;
     widths['g'] = 40;
-    graphics.SetUpText();
+    const WidthsInUse inUse(widths);
 
     constexpr int ROW = HEIGHT - 1 - 4;
     graphics.ClearScreen();
@@ -146,18 +164,35 @@
     for (const int x : {27, 64, 102, 140, 150}) {
         EXPECT_EQ(Pixel(x, ROW), without[static_cast<size_t>(x)]) << "x " << x;
     }
-    widths = savedWidths;
-    graphics.SetUpText();
+}
+
+// A character without a glyph leaves the pen where it is, whatever width the font gives it.
+TEST_F(MatchDraw, ChatLineGivesNoRoomToACharacterWithoutAGlyph)
+{
+    FontWidths widths{};
+    widths['g'] = 40;
+    widths['\t'] = 40;
+    const WidthsInUse inUse(widths);
+    DrawAndReadChatCorner();
+    const rendertest::Rgba past = Pixel(65, CHAT_PIXEL_Y_FROM_TOP);
+    Data().chatLine = "g\tg";
+    DrawAndReadChatCorner();
+
+    // Glyph boxes 24 wide at pens 0 (the prompt and the first "g") and 30 (the second "g").
+    for (const int x : {2, 21, 32, 51}) {
+        EXPECT_EQ(Pixel(x, CHAT_PIXEL_Y_FROM_TOP), GREY) << "x " << x;
+    }
+    // Had the tab moved the pen, the second "g" would stand at pen 60.
+    EXPECT_EQ(Pixel(65, CHAT_PIXEL_Y_FROM_TOP), past);
 }
 
 // The chat line is blended like the feed: the match shows through its glyphs' clear parts.
 TEST_F(MatchDraw, ChatLineIsBlendedOverTheMatch)
 {
     // Glyphs apart, so that only the prompt's box covers the corner.
-    auto& widths = Data().fontWidths;
-    const auto savedWidths = widths;
+    FontWidths widths{};
     widths.fill(40);
-    graphics.SetUpText();
+    const WidthsInUse inUse(widths);
     const rendertest::Rgba below = DrawAndReadChatCorner();
     Data().chatLine = "gg";
     rendertest::Rgba seen;
@@ -165,8 +200,6 @@
         const worldtest::SeeThroughImage halfSeen(TEX_FONT, 200, 128);
         seen = DrawAndReadChatCorner();
     }
-    widths = savedWidths;
-    graphics.SetUpText();
     const rendertest::Rgba halfOver{100 + below.r / 2, 100 + below.g / 2, 100 + below.b / 2, 255};
     EXPECT_TRUE(rendertest::NearColour(seen, halfOver, 4)) << seen << " over " << below;
 }
